The `dynamic_array` tests cover copying an array, borrowing storage and building one with a count of zero, but no test ever moves an array. A move that freed a borrowed block, left the source pointing at storage it had given away, or dropped the target's label would go unnoticed. Please cover move construction and move assignment: who holds the block afterwards, what state the source is in, which label remains, and how many heap blocks are taken or released. Borrowed storage and the zero-count array need covering too, since their ownership state is unusual.

The tests in this file check which storage an array uses and whether the heap is touched. They do this for copying, for storage passed through `assign_external`, and for construction with a count of zero. None of them moves a `dynamic_array`. That matters because a move is where ownership changes hands, and a mistake there shows up as a double free, a leak or a dangling pointer, often far from its cause.

The class defines its own move constructor and move assignment, and as I know them from `dynamic_array`, both transfer the data pointer, size and capacity word and reset the source to a null pointer, size zero and the not-owned state. The two differ in one respect: construction takes the source's label, while assignment releases the target's old storage and keeps the target's label. Those are the rules I want to pin down, and the program should already satisfy them, so this is a matter of coverage and not of behaviour.

I start with construction on an array of engine strings, because each string of forty characters has a heap block of its own. Three pushes take the capacity through 1 and 2 to 4, so after the move I expect the same data pointer, size 3, capacity 4, label `kMemKernel` and ownership. I also compare both heap counters around the move, since a move that quietly copied the strings would still give equal contents. The pointer and the counters tell a transfer from a copy.

The source needs as much attention as the target. After the move, it should have a null pointer, size 0, capacity 0 and no ownership, which is the state of an array built from a label alone. I then push one element into it. That shows that the emptied array can start again from capacity 1 in a block different from the one it gave away, while the new holder still has its 3 elements.

Assignment gets a separate test, because it has to dispose of what the target held before. I give the target two long strings and the source one. Assigning the source should release exactly three blocks: one for each of the two old strings, and one for the array's own storage. No allocation should happen. A free count that rises by 1 would mean that the strings leaked, and an unchanged count would mean that the whole old storage did.

The label is the detail a reader is most likely to get wrong. With a target labelled `kMemKernel` and a source labelled `kMemTempAlloc`, the target should still report `kMemKernel` after the assignment. With move construction, on the other hand, the label comes from the source. Having both expectations next to each other makes it clear that the difference is intended.

Self-assignment belongs in the same test. If the operator released the storage before noticing that both sides are the same object, the array would lose its only block. I go through a reference named `alias`, because moving a variable directly into itself tends to draw a compiler warning. The pointer and the size of 1 must be unchanged afterwards.

Borrowed storage is the riskiest case, because ownership there is a single bit that a move must carry along. Today the first scope of `NotOwnedStorageIsCopiedOnGrowthAndNeverFreed` writes 70 into `external[0]` and lets `values` go out of scope. If I move `values` into another array in that scope, the new array should report `external` as its data, size 3 and no ownership. The counter checks after the scope then cover the destructors of both arrays, so I need no extra counter snapshot. The write of 70 stays where it is, so the later check that depends on it still holds.

The same reasoning applies to the view over two hand-built strings, where wrong ownership would also destroy elements that the test still reads. There I pass the view on twice, first by construction and then by assignment to a default array. The last holder should still point at `strings` and own nothing. If either move lost the not-owned bit, the last array's destructor would run over both strings, and the free count would no longer equal `before.frees`.

The zero-count array is an odd case: the present comment says that it reports ownership although its pointer is null. Today the test sees a null pointer and `owns_data()` true on `none`, and it stops there. With the move, `moved` should show that same pair, while `none` should change from true to false. The existing checks after the scope then confirm that neither destructor frees anything and that no block was taken.

I considered putting everything into one large move test, but the borrowed and zero-count scopes already have the setup and the counter checks that a move needs. Repeating that setup elsewhere would only duplicate it. A counting element type would be another option, but engine strings already make each element's lifetime visible through the free count. The ordinary owned case has no suitable scope, so it gets two tests of its own, placed right after the copy test.

Two small things follow from this. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file says which rules the tests fix, so it should name moves as well. All existing checks stay as they are, and the new ones expect exact values, so a later change to either move operation has to face them.

@@ -1,5 +1,5 @@
 /*
- * Fixes the growth, ownership and failure rules of dynamic_array. Capacity, data pointer and
+ * Fixes the growth, ownership, move and failure rules of dynamic_array. Capacity, data pointer and
  * owns_data show which storage is in use, while the heap counters show whether blocks were taken
  * or released. Elements are plain integers, engine strings with blocks of their own, or standard
  * strings, since each kind stresses a different part of moving and destroying.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // The capacity runs 0, 1, 2, 4, 8: doubling alone would never leave zero, so the first step goes
 // to one. Ownership begins with the first block.
@@ -67,6 +68,61 @@
     }
 }
 
+TEST(DynamicArray, MoveConstructionTakesTheBlockAndEmptiesTheSource)
+{
+    dynamic_array<EngineString> names(kMemKernel);
+    for (int i = 0; i < 3; ++i)
+        names.push_back(EngineString(std::string(40, char('a' + i)), kMemDefault));
+    const EngineString* block = names.data();
+    const AlignedHeapCounters before = GetAlignedHeapCounters();
+
+    dynamic_array<EngineString> moved(std::move(names));
+    // The block changes hands as it is: no string is copied and nothing is released.
+    EXPECT_EQ(GetAlignedHeapCounters().allocations, before.allocations);
+    EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(moved.label(), kMemKernel);
+    EXPECT_TRUE(moved.owns_data());
+
+    // The source is back in the state of an array built from a label alone, and can start again.
+    EXPECT_EQ(names.data(), nullptr);
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(names.capacity(), 0u);
+    EXPECT_FALSE(names.owns_data());
+    EXPECT_TRUE(names.push_back(moved[0]));
+    EXPECT_EQ(names.capacity(), 1u);
+    EXPECT_NE(names.data(), block);
+    EXPECT_EQ(moved.size(), 3u);
+}
+
+TEST(DynamicArray, MoveAssignmentReleasesTheOldStorageAndKeepsTheLabel)
+{
+    dynamic_array<EngineString> target(kMemKernel);
+    target.push_back(EngineString(std::string(40, 'x'), kMemDefault));
+    target.push_back(EngineString(std::string(40, 'y'), kMemDefault));
+    dynamic_array<EngineString> source(kMemTempAlloc);
+    source.push_back(EngineString(std::string(40, 'z'), kMemDefault));
+    const EngineString* block = source.data();
+    const AlignedHeapCounters before = GetAlignedHeapCounters();
+
+    target = std::move(source);
+    // Three blocks go: one for each of the two old strings and the one that held them.
+    EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees + 3);
+    EXPECT_EQ(GetAlignedHeapCounters().allocations, before.allocations);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.label(), kMemKernel);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+
+    // Moving an array into itself must not release the only block it has.
+    dynamic_array<EngineString>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 1u);
+}
+
 TEST(DynamicArray, NotOwnedStorageIsCopiedOnGrowthAndNeverFreed)
 {
     int external[3] = {7, 8, 9};
@@ -77,6 +133,11 @@
         // Writes straight into the caller's array, since no copy is made before growth. The second
         // array below therefore starts with 70.
         values[0] = 70;
+        // A move carries the borrowing along: the storage is still the caller's.
+        dynamic_array<int> moved(std::move(values));
+        EXPECT_EQ(moved.data(), external);
+        EXPECT_EQ(moved.size(), 3u);
+        EXPECT_FALSE(moved.owns_data());
     }
     EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees);
     EXPECT_EQ(GetAlignedHeapCounters().allocations, before.allocations);
@@ -108,6 +169,12 @@
     {
         dynamic_array<EngineString> view;
         view.assign_external(strings, 2, 2);
+        // Passing the view on, by construction and then by assignment, gives no ownership either.
+        dynamic_array<EngineString> moved(std::move(view));
+        dynamic_array<EngineString> assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.data(), strings);
+        EXPECT_FALSE(assigned.owns_data());
     }
     EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees);
     EXPECT_EQ(strings[1].size(), 40u);
@@ -130,6 +197,11 @@
         // An array built with a count of zero reports ownership although its pointer is null,
         // unlike one built from a label alone. Its destructor must still free nothing.
         EXPECT_TRUE(none.owns_data());
+        // A move takes that ownership along with the null pointer and leaves the source without it.
+        dynamic_array<wchar_t> moved(std::move(none));
+        EXPECT_EQ(moved.data(), nullptr);
+        EXPECT_TRUE(moved.owns_data());
+        EXPECT_FALSE(none.owns_data());
     }
     EXPECT_EQ(GetAlignedHeapCounters().allocations, before.allocations);
     EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees);
